In the file-names test, a case whose folder or main window cannot be made does not fail cleanly. If the folder cannot be created, for example because the file system refuses the Latin-1 name, an exception ends the whole table, and the process keeps the locale of that round for whatever test runs next. If the main window cannot be created, the case carries on with it anyway. Such a case should be reported as a failure under its own trace and the remaining cases should still run. The previous locale should come back however the test ends.

The loop prepares each case with two calls, fs::create_directories(folder) and NewWindow(), and then hands over to dialog.run. Neither call can stop a single case when it goes wrong. The folder call goes too far, because this overload throws and the exception leaves the entire test body. The window call does not go far enough, because the ASSERT_TRUE inside NewWindow returns only from NewWindow, so the loop goes straight on to told.clear() and dialog.run.

The exception has a second effect. The locale is put back by a plain std::setlocale call after the loops. Its comment is right that an ASSERT in a dialog's checks does not skip it, since that only returns from a lambda, but an exception does skip it. GoogleTest by default catches the exception, records a failure and goes on to the next test in the process. That test then runs under whatever locale the loop had reached, and a failure there could look like a fault of its own.

A refused folder is plausible here, because one of the names is "caf\xe9", which is not UTF-8, and some file systems accept only UTF-8 names. Take a run on such a file system. There are five names and nine dialogs, so a round has 45 cases, and the Latin-1 name comes last. Today the first 36 cases of the "C" round run, case 37 throws, and no UTF-8 locale is ever tried. With the change, cases 37 to 45 each record that their folder could not be made, and the loop moves on to "C.UTF-8" with its four readable names.

For the leftover locale, suppose the process starts in "C" and the folder call throws in the "C.UTF-8" round, say because the disk is full. At present the process stays in "C.UTF-8" after the test. With the change this call no longer throws. If something else in a case throws during that round, the locale still returns to "C" as the stack unwinds.

For the locale I want a small object whose destructor restores it, declared where the string before is now. A catch block around the loops would handle exceptions, but it would need a second copy of the restoring call and could miss a return added later. Restoring in the fixture's TearDown would also work, but it splits saving and restoring away from the one test that changes the locale. The object still copies the name into a std::string, because the pointer from setlocale may not survive later calls. I delete its copy operations so that the locale cannot be restored twice.

For the folder I use the create_directories overload that takes a std::error_code, report its message with ADD_FAILURE and continue. For the window, NewWindow returns a bool and records its own failure, and the loop continues on false. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it returns from the whole test, so one bad case would again cost all the later ones. I mark the function [[nodiscard]] so that a future caller is warned about ignoring the result. The failure becomes non-fatal, yet the test still fails, and the SCOPED_TRACE of the loop should name the case.

Skipping a case with continue also skips the clearing of leftover steps and replies at the end of the loop body. That is safe, because neither preparation call queues a reply or a step, so there is nothing to clear yet. The counter ran is incremented while the folder path is built, so a skipped case still counts towards the final EXPECT_GE. This hides nothing, since the skipped case has already failed the test. A window left over from a failed creation is dropped by main.reset() at the start of the next NewWindow.

One small difference in order remains. The final count check now runs before the locale is restored, because the object lives until the end of the test body. The check compares two integers, so the locale has no influence on it. When every folder and window can be made, the cases run in the same order with the same checks as before. A separate test for the failure paths would need a file system that refuses names or a broken layout, so I leave that out.

@@ -62,6 +62,24 @@
     {"Latin-1 bytes", "caf\xe9", false},
 };
 
+// Puts the C library's locale back when it goes, however the test ends: at its last line, by a
+// return or by an exception.
+class LocaleKeeper {
+public:
+    // The name is copied because later setlocale calls may overwrite the text that the returned
+    // pointer refers to.
+    LocaleKeeper()
+        : before_(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    ~LocaleKeeper() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string before_;
+};
+
 class FileNamesTest : public apptest::DialogTest {
 protected:
     void SetUp() override
@@ -80,14 +98,20 @@
         ScriptedChooser().Clear();
         DialogTest::TearDown();
     }
-    void NewWindow()
+    // False, with the failure recorded, when the window could not be made: the case then has
+    // nothing to run on.
+    [[nodiscard]] bool NewWindow()
     {
         // Without this reset the assignment below would build the new window while the old one
         // still existed, and two main windows would overlap for a moment.
         main.reset();
         main = std::make_unique<MainWindow>();
-        ASSERT_TRUE(main->CreateFromNib(GetNibRef(), "IDD_MAIN_DIALOG", nullptr, 0));
+        if (!main->CreateFromNib(GetNibRef(), "IDD_MAIN_DIALOG", nullptr, 0)) {
+            ADD_FAILURE() << "the main window could not be made";
+            return false;
+        }
         ShowWindow(*main->GetWindowRefPtr());
+        return true;
     }
 
     // The next file dialog answers with the item: a save dialog with its
@@ -397,9 +421,7 @@
             }},
     };
 
-    // Copied into a string because later setlocale calls may overwrite the text that the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleKeeper keeper;
     int ran = 0;
     for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8"}) {
         // As the toolkit does at start: the C library takes the user's
@@ -417,8 +439,16 @@
                 // 7/日本語/日本語.qlt". The running number keeps every folder new, which the checks for
                 // an empty folder rely on.
                 const fs::path folder = scratch / ("case " + std::to_string(++ran)) / name.bytes;
-                fs::create_directories(folder);
-                NewWindow();
+                // A case that cannot be set up fails alone, and the others still run. A file
+                // system may refuse the name that is no text, for one.
+                std::error_code ec;
+                fs::create_directories(folder, ec);
+                if (ec) {
+                    ADD_FAILURE() << "the folder could not be made: " << ec.message();
+                    continue;
+                }
+                if (!NewWindow())
+                    continue;
                 told.clear();
                 dialog.run(folder, name.bytes, name.text);
                 // A reply or step that a failed case left unused would otherwise answer the next
@@ -428,9 +458,6 @@
             }
         }
     }
-    // Reached even when an ASSERT fails in a dialog's checks, since that returns from the lambda
-    // only and not from the test.
-    std::setlocale(LC_ALL, before.c_str());
     // Five names and nine dialogs make 45 cases for each locale. The "C" locale exists everywhere,
     // so at least one full round must have run.
     EXPECT_GE(ran, int(std::size(kNames) * std::size(dialogs)));
